The main menu lists its rows without saying how things stand, so a player has to open a page or load a save to find out. Show the current state at the right end of these rows: the play time of the autosave on Continue (or that the file is damaged), fullscreen or windowed on Display Settings, the volume or mute on Audio Settings, the connected controllers on Controller Settings, the number of gadgets switched on for Gadgets, and the chosen file on ROM Selection. The texts must follow changes while the menu stays open. Labels, descriptions and actions stay as they are.

The rows of the main menu are made with `make_action`, which takes a label, a description, an action and the arrow flag. Apart from a visibility condition on Continue and Gadgets, none of the six rows concerned gets anything more, so none of them reports a state at its right end. Continue shows the gap best: its condition checks that the "auto" slot file is a regular file, so the row says that a session exists but not how long it was, nor whether the file can still be loaded. ROM Selection does name the current content, but as a full path at the end of its description.

`MenuItem` already has a member for this. `value_text` is a function that supplies the text at the right end of Action and Info rows, and nothing here sets it. Because it is a function, the text can follow the state, whereas the description is a plain string fixed when the page is built. The path in ROM Selection's description therefore stays at its value from that moment, while a `value_text` that reads `content_path` gives the current one.

There are two ways to attach the function. I could wrap each `make_action` call in a helper that fills in `value_text`, but that means re-nesting six calls for one assignment each. `add_row` appends the row to the page even when it has a visibility condition, so `page->items.back()` right after the call is the row just added. Assigning `value_text` there leaves the existing calls alone and keeps each text next to its row.

Most of the texts come from members that are cheap to read. Display Settings uses `presenter.fullscreen`, Controller Settings uses `input.controller_count()`, and Audio Settings uses `audio.mute` and `audio.volume`, which is already a percentage. With a volume of 80 and no mute, the Audio Settings row has an empty right end today and will show "80%"; with mute set it will show "Muted", because the volume number would be misleading while nothing is heard.

Continue needs more care, because the play time is stored inside the save file. `read_slot_info("auto")` supplies it, but it has to read the save, and the menu probably asks for the text on every draw. Reading the slot once while the page is built would be cheap, but the row can appear later, when an autosave comes into being, and the text would then be missing or old. So the function keeps the last file time stamp and the last text, and reads the slot again only when the stamp differs. Asking for the stamp on each call is comparable to the file check that the row's condition already makes.

The missing file fits into the same comparison. The overload of `last_write_time` that takes an error code does not throw for a file error and returns `file_time_type::min()`, which is also the starting value of `seen`. Without a file the stamps are equal and the text stays empty. If a known file disappears, the stamp changes, the slot is read as not existing, and the text becomes empty again. A save with 754 seconds of play gives "12:34" through `format_playtime`, and a damaged one gives "Damaged". Continue keeps its condition and its action in that case, so choosing it still goes through `load_slot`.

The Gadgets row has two levels of state: `gadgets.enabled` for all panels and `on` for each one. A count alone would claim visible panels while the whole set is disabled. The text is therefore "Off" when the set is disabled or no panel is on, and otherwise the count, such as "3 on".

For ROM Selection the file name is enough at the right end, since the full path is still in the description. With `content_path` at "/home/roms/game.zip" the right end goes from empty to "game.zip". `path_filename` returns an empty text for a path that ends with a separator, which an unzipped folder may have, so "/home/roms/game/" is shown whole. An empty path gives "none", the same word that the description uses.

Tests can build the page and call `value_text` directly after changing the members: mute and volume, fullscreen, a disabled gadget set, and the three forms of `content_path`. For Continue, a test should cover no file, a valid save, and a replaced save with a different time stamp, all on the same page object. What still has to be checked by eye is how the menu lays out a right-end text on a row that also has an arrow, and how it treats a long folder path there. The caller, which pushes `page_main()` onto the menu, needs no change.

@@ -1,5 +1,11 @@
 // The main menu: the root page of the MainMenu mode, over the attract preview.
 #include "app/frontend.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "pages/page_rows.h"
 #include "util/paths.h"
 
@@ -19,6 +25,19 @@
             make_action("Continue", "Pick up from your last session (saved automatically when you leave).",
                         [this] { load_slot("auto"); }),
             [this] { return features.save_states && is_regular_file(states.slot_path("auto")); });
+    // The play time of that autosave. The menu may ask for the text on every draw, so the save is read
+    // again only when the time stamp of its file has changed; a missing file has the stamp min().
+    page->items.back().value_text = [this, seen = std::filesystem::file_time_type::min(),
+                                     text = std::string()]() mutable {
+        std::error_code error;
+        const auto stamp = std::filesystem::last_write_time(native_path(states.slot_path("auto")), error);
+        if (stamp != seen) {
+            seen = stamp;
+            const SlotInfo slot = states.read_slot_info("auto");
+            text = slot.damaged ? "Damaged" : slot.exists ? format_playtime(slot.playtime) : "";
+        }
+        return text;
+    };
     add_row(
         *page,
         make_action(
@@ -27,12 +46,20 @@
     add_row(*page, make_action(
                        "Display Settings", "Screen size, filtering, CRT effects, colour and borders.",
                        [this] { menu.push(page_display()); }, true));
+    page->items.back().value_text = [this] { return presenter.fullscreen ? "Fullscreen" : "Windowed"; };
     add_row(*page, make_action(
                        "Audio Settings", "Volume, output device and latency.",
                        [this] { menu.push(page_audio()); }, true));
+    page->items.back().value_text = [this] {
+        return audio.mute ? std::string("Muted") : std::to_string(audio.volume) + "%";
+    };
     add_row(*page, make_action(
                        "Controller Settings", "Button mapping, presets, dead zone and the menu shortcut.",
                        [this] { menu.push(page_controls()); }, true));
+    page->items.back().value_text = [this] {
+        const int count = input.controller_count();
+        return count > 0 ? std::to_string(count) + " connected" : std::string("No controller");
+    };
     add_row(*page, make_action(
                        "Gameplay Settings", "Autofire, rewind, autosave and game options.",
                        [this] { menu.push(page_gameplay()); }, true));
@@ -42,6 +69,12 @@
             "Gadgets", "Score, input display, FPS and other on-screen panels: show, hide, move and resize.",
             [this] { menu.push(page_gadgets()); }, true),
         [this] { return features.gadgets; });
+    // How many panels are on; "Off" as well when the whole set is disabled.
+    page->items.back().value_text = [this] {
+        const auto on = std::count_if(gadgets.list.begin(), gadgets.list.end(),
+                                      [](const Gadget& gadget) { return gadget.on; });
+        return gadgets.enabled && on > 0 ? std::to_string(on) + " on" : std::string("Off");
+    };
     const std::string name = content_spec.file_names.empty() ? "the game" : content_spec.file_names[0];
     // The description, including the current content_path, is built when the page is built. It
     // does not follow a later change until the page is built again.
@@ -50,6 +83,13 @@
                        "Choose which copy of " + name + " (or unzipped folder) to use. Current: " +
                            (content_path.empty() ? "none" : content_path),
                        [this] { pick_content(); }, true));
+    // Unlike the description, this follows content_path. A folder path that ends with a separator has
+    // no file name and is shown whole.
+    page->items.back().value_text = [this] {
+        if (content_path.empty()) return std::string("none");
+        const std::string file = path_filename(content_path);
+        return file.empty() ? content_path : file;
+    };
     add_row(*page, make_action(
                        "Extras", "Service menu, screenshots, data folders and more.",
                        [this] { menu.push(page_extras()); }, true));
